The HTTP answer tests only ever read an answer as if it belonged to a request that expects a body. The reader can also be told that the request was a HEAD, whose answer ends with its head even when that head announces a body, and no check here covers this. Please cover it for whole and single-byte delivery, so a regression that waits for a missing body is noticed.

The helper `readAnswer` default-constructs its `HttpAnswerReader`, so every outcome it returns is that of a request which expects a body. The reader's constructor also takes a `headRequest` argument, false by default, and documents that the answer to a HEAD request has no body, whatever its head says. A test that goes through `readAnswer` has no way to set that argument, so this promise goes unchecked. If it broke, a HEAD request would probably wait for bytes that never come, or fail when the connection closes.

Take a head with status 200, `Content-Length: 30` and the closing blank line, with nothing after it. Under the present helper the outcome is not complete, and with `closeAfter` it should be a failure with `RemoteHostClosedError`, the code that the `cutShort` check expects for a body that ends early. With the reader told that the request was a HEAD, the same bytes should give `complete` true, no failure and status 200, whether or not the close follows. A head with neither a length nor chunked coding differs in another way: for an ordinary request it becomes complete only at the close, while for a HEAD request it should be complete at the blank line.

I give `readAnswer` a fourth parameter, `headRequest`, defaulting to false, and pass it to the constructor. The existing calls keep their meaning because the reader's own default is false too. The alternative is to construct a reader inside the new test, but that would repeat the feeding and collecting that the helper already does for both values of `Delivery`. Two adjacent bool parameters are easy to swap, so the new call names both in argument comments, as the `cutShort` check already does for `closeAfter`.

The test belongs in the `AcceptedAnswer` suite, which already runs with whole and single-byte delivery. It uses three heads: one with a length, one with chunked coding and one with neither. For each head it first reads the bytes as the answer to an ordinary request and expects that answer to be incomplete. Without this contrast, a head that never left a body open would pass the HEAD checks and prove nothing. It then reads the same bytes as a HEAD answer twice, without and with the close. The first read shows that completion does not depend on the close, and the second shows that a close after completion does not turn into a failure.

I assert the absence of a failure and the presence of the head before reading the status, because the later checks dereference the head. I do not compare the body, since no byte follows the blank line and an empty body would say nothing about the reader. Each assertion carries the name of its case, because the three heads share one test body and a failing line alone would not tell which of them broke.

@@ -37,9 +37,11 @@
 
 // Feeds `bytes` to a new reader and collects after each read. With `closeAfter` the reader is also
 // told that the connection ended, which is what completes a body without a length and what turns a
-// body that is too short into a failure.
-ReadOutcome readAnswer(const QByteArray& bytes, Delivery delivery, bool closeAfter = false) {
-  HttpAnswerReader reader;
+// body that is too short into a failure. With `headRequest` the bytes are read as the answer to a
+// HEAD request, which ends with its head whatever body that head announces.
+ReadOutcome readAnswer(const QByteArray& bytes, Delivery delivery, bool closeAfter = false,
+                       bool headRequest = false) {
+  HttpAnswerReader reader(headRequest);
   ReadOutcome outcome;
   auto collect = [&] {
     // Assigned only when a head is handed out; a later call that gives none must not wipe the one
@@ -231,6 +233,32 @@
   EXPECT_EQ(cutShort.failure->code, QNetworkReply::RemoteHostClosedError);
 }
 
+TEST_P(AcceptedAnswer, HeadRequestIsCompleteWithItsHead) {
+  struct Case {
+    const char* name;
+    QByteArray framing;
+  };
+  const Case cases[] = {
+      {"Length", "Content-Length: 30\r\n"},
+      {"Chunked", "Transfer-Encoding: chunked\r\n"},
+      {"UntilClose", ""},
+  };
+  for (const Case& c : cases) {
+    const QByteArray answer = kStatus + c.framing + "\r\n";
+    // For any other request the same head leaves a body open, so the answer is still unfinished.
+    EXPECT_FALSE(readAnswer(answer, GetParam()).complete) << c.name;
+    // Complete without waiting for the close, and a close that follows does not make it fail.
+    for (const bool closeAfter : {false, true}) {
+      const ReadOutcome outcome =
+          readAnswer(answer, GetParam(), /*closeAfter=*/closeAfter, /*headRequest=*/true);
+      ASSERT_FALSE(outcome.failure) << c.name << ": " << outcome.failure->text.toStdString();
+      ASSERT_TRUE(outcome.head) << c.name;
+      EXPECT_TRUE(outcome.complete) << c.name;
+      EXPECT_EQ(outcome.head->status, 200) << c.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, AcceptedAnswer,
                          ::testing::Values(Delivery::whole, Delivery::byteByByte),
                          [](const auto& row) {
